RunSends measures the driver, but part of what it measures is its own work. While the clock runs, every offer formats the message's number, sequence number and text again, and every status passes through two separate handlers. That cost lands in wallMs and driverCpuMs, which makes the in-process figures harder to compare with the run over the link, where driverCpuMs covers only the driver's process. Keep the benchmark's own per-message work in the measured span as small as possible. The messages sent, their order, the counting of deliveries and busy answers, and the failure texts must stay the same.

RunSends takes cpuBefore, simBefore and the start of the clock right after Init, and from then on everything this process does counts towards the result. The existing comment says that the cost of bringing the driver up is kept out of the figures. The same care is missing for the benchmark's own work per message, which is done inside the span by the offer lambda and by the handlers of MessageStatus.

The offer lambda is the hot path here, because it runs at least once for every message. Each call makes the sequence number with QString::number(queued), the message ID with QString::number(queued + 1), and the text by calling arg on "Benchmark message %1". Those are three formatted strings with their allocations, and they are destroyed again before the next offer. None of that is driver work, yet cpuBefore has already been read when it happens.

It is worse when the driver answers busy. TakeSendAnswer leaves queued alone in that case, so the next offer carries the same message and formats the same three strings once more. The harness cost therefore depends on the number of offers and not only on the number of messages, so two runs with the same count can carry different amounts of it.

This matters because of how the figures are used. The program runs the same batch over one port and over two, and there is a variant over the component link whose driverCpuMs is the CPU time of the driver's own process. In that variant the cost of composing messages falls outside driverCpuMs, whereas here it falls inside. Any comparison between the two carries that difference, however small it is per message.

The texts depend only on the index, so the whole batch can be made before the measurement starts. I add a small BatchMessage struct with the ID, the sequence number and the text, and a MakeBatch function that fills a vector for count messages. RunSends calls it before the manager is even built, and offer then only picks the entry at queued.

Take a run with a count of 1000 and no busy answer. Under the present lines, the offers format 3000 strings between the two CPU readings. Under the new lines the same 3000 strings are formatted before the first reading, and the offers format none. If 20 offers meet a busy driver, the present lines format 60 strings more, while the new lines still format none inside the span.

The values handed to SendMessage have to be identical. For queued equal to 0 the present code passes the ID "1", the sequence number "0" and the text "Benchmark message 1". MakeBatch gives its entry 0 exactly these three values, and entry 999 gets "1000", "999" and "Benchmark message 1000". The queue ID and the address stay as QStringLiteral arguments in the call, since such a literal allocates nothing at run time and there is nothing to gain by moving it.

SendMessage takes Content and SeqNum as non-const references, so I must not hand it the batch's own sequence string. If the driver wrote to it, a second offer of the same message after a busy answer would start from the altered value. Each offer therefore keeps its local content and a local copy of the sequence number. The copy is cheap, because QString shares its data and only a reference count moves unless somebody writes to it.

That sharing has a small cost of its own. The batch keeps a reference to each text, so a driver that modifies its copy of the text has to detach and allocate, where a dead temporary might have left it the sole owner. That is at most a matter of one allocation per modified string, and I accept it, since it replaces the formatting of three strings. Clearing an entry once it is accepted would avoid some of these cases, but it would put writes and deallocations back into the measured span.

The second cost is the pair of connections to MessageStatus. One lambda counts the delivery or records the failure, the other makes the next offer, and a comment explains that Qt calls them in the order of connection so that the count is current when the offer is made. One handler that does both jobs in that order needs no such rule, and each status then costs one slot call where it costs two now. The saving per status is small, but it recurs with every message and the code becomes easier to follow.

The merged handler must keep the outcome of every case. With a status other than statDelivered, the present first handler sets the failure, and the second one's offer then returns false without sending, so busyAnswers does not move. The new handler sets the same failure text and returns. With statDelivered it increments delivered first and then applies the same condition as before, so an offer that is refused as busy still raises busyAnswers by one, and a refusal that sets the failure text still does not.

The single connection has to be made after offer exists, which is after Init, while the counting handler is connected before Init today. No message has been offered at that point, so a status during Init is not to be expected, although that is an inference about the manager and not something these lines enforce. The connection still comes before the first feed, so the status of the first message cannot be missed.

Two details of lifetime and range need care. The batch is declared before the manager, so it is destroyed after it and stays valid for any handler that runs late. The index is safe because offer returns early when queued has reached count, and the vector is never changed after it is filled, so a reference into it also holds if SendMessage serves other events while it waits. A count below 1 must not reach reserve as a negative number, so MakeBatch holds it to 0 there, and the loop then adds nothing, just as no offer is made today.

The price is memory: all texts exist at once for the length of the run, which is modest for short strings like these. A test should pin down that a run delivers IDs from "1" and sequence numbers from "0" without gaps, that a message refused as busy comes again with the same three values, and that a failed status ends the run with the same text and an unchanged busyAnswers. I would not test the timing itself, since the gain shows only as somewhat lower wallMs and driverCpuMs, and those vary from run to run.

@@ -1,9 +1,11 @@
 /*
  * Sends a batch of messages through a GSMManager living in this process and measures wall time,
- * driver CPU and simulator CPU. Settings are written before the manager is built and brought up;
- * after that, each status handled leads to the next offer, so the run feeds itself while the main
- * loop only pumps events. The handlers, the retry timer and the loop share two things: the count
- * of accepted messages and the result, whose failure text stops further offers and ends the loop.
+ * driver CPU and simulator CPU. Settings are written and the batch's texts are made before the
+ * manager is built and brought up, so that the measured span holds as little of the benchmark's
+ * own work as possible. After that, each status handled leads to the next offer, so the run feeds
+ * itself while the main loop only pumps events. The status handler, the retry timer and the loop
+ * share two things: the count of accepted messages and the result, whose failure text stops
+ * further offers and ends the loop.
  * TakeSendAnswer holds the rule for judging an answer, so that the run over the link counts in the
  * same way.
  */
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::modemix;
@@ -41,6 +44,28 @@
     // Seconds and microseconds both become milliseconds: 2 s and 500000 us give 2500.
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What differs from one message of the batch to the next, ready to be passed to SendMessage.
+struct BatchMessage {
+    QString id;   // the message ID, from "1"
+    QString seq;  // the sequence number, from "0"
+    QString text;
+};
+
+// Makes the texts of all COUNT messages at once. The process's CPU time is taken as the driver's,
+// so formatting them offer by offer would be charged to the driver, and again for every offer
+// repeated after a busy answer.
+std::vector<BatchMessage> MakeBatch(int count)
+{
+    std::vector<BatchMessage> batch;
+    // A count below 1 gives an empty batch; reserve must not get a negative number.
+    batch.reserve(size_t(qMax(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        batch.push_back({QString::number(i + 1), QString::number(i),
+                         QStringLiteral("Benchmark message %1").arg(i + 1)});
+    }
+    return batch;
 }
 
 } // namespace
@@ -85,26 +110,18 @@
 {
     SendResult result;
     WriteSettings(portNames);
+    // Declared before the manager, so that it outlives every handler that may still offer from it.
+    const std::vector<BatchMessage> batch = MakeBatch(count);
     GSMManager::Options options;
     options.prefixSource = []() -> std::unique_ptr<PrefixSource> { return std::make_unique<NoPrefixes>(); };
     GSMManager manager(options);
-    // Connected before the handler that offers the next message. Qt calls slots in the order of
-    // connection, so the delivered count and any failure are up to date when that offer is made.
-    QObject::connect(&manager, &GSMManager::MessageStatus, &manager,
-                     [&](const QString&, const QString&, const QString&, const QString&, const QString&,
-                         const QString&, const QString&, const QString&, bool, qint32 status) {
-                         if (status == statDelivered)
-                             ++result.delivered;
-                         else
-                             result.failure = QStringLiteral("a message failed with status %1").arg(status);
-                     });
     if (!manager.Init()) {
         result.failure = QStringLiteral("the driver did not come up");
         return result;
     }
 
-    // Both CPU readings are taken after Init, which keeps the cost of bringing the driver up out
-    // of the figures.
+    // Both CPU readings are taken after Init and after the batch was made, which keeps the cost of
+    // bringing the driver up and of formatting the messages out of the figures.
     const double cpuBefore = ProcessCpuMs();
     const double simBefore = simulatorCpuMs();
     QElapsedTimer clock;
@@ -115,11 +132,14 @@
     auto offer = [&]() -> bool {
         if (queued >= count || !result.failure.isEmpty())
             return false;
+        const BatchMessage& message = batch[size_t(queued)];
+        // SendMessage may write to these two, so each offer passes its own: a message offered
+        // again after a busy answer then starts from the same values. The copy of seq shares the
+        // batch's data and allocates nothing unless it is written to.
         QString content;
-        QString seq = QString::number(queued);
-        const qint32 status = manager.SendMessage(QStringLiteral("Q"), QString::number(queued + 1), content,
-                                                  QStringLiteral("+447700900123"),
-                                                  QStringLiteral("Benchmark message %1").arg(queued + 1), seq);
+        QString seq = message.seq;
+        const qint32 status = manager.SendMessage(QStringLiteral("Q"), message.id, content,
+                                                  QStringLiteral("+447700900123"), message.text, seq);
         return TakeSendAnswer(status, result, queued);
     };
     // Offers messages until every device is busy.
@@ -127,15 +147,25 @@
         while (offer()) {
         }
     };
-    // The next message goes from inside the status handler, as the transport
-    // service sends it: the status freed a slot, so "busy" here is a fault.
-    QObject::connect(&manager, &GSMManager::MessageStatus, &manager, [&] {
-        // The order of the tests matters. With nothing left to send no offer is made, and a
-        // refusal other than busy has set the failure text by the time it is checked, so neither
-        // counts as a busy answer.
-        if (queued < count && !offer() && result.failure.isEmpty())
-            ++result.busyAnswers;
-    });
+    // One handler takes the status and then sends the next message, so each status costs a single
+    // call and the delivered count is up to date when the offer is made. The next message goes
+    // from inside the handler, as the transport service sends it: the status freed a slot, so
+    // "busy" here is a fault. Nothing has been offered before this point.
+    QObject::connect(&manager, &GSMManager::MessageStatus, &manager,
+                     [&](const QString&, const QString&, const QString&, const QString&, const QString&,
+                         const QString&, const QString&, const QString&, bool, qint32 status) {
+                         if (status != statDelivered) {
+                             // The failure ends the run, so there is no next message.
+                             result.failure = QStringLiteral("a message failed with status %1").arg(status);
+                             return;
+                         }
+                         ++result.delivered;
+                         // The order of the tests matters. With nothing left to send no offer is
+                         // made, and a refusal other than busy has set the failure text by the
+                         // time it is checked, so neither counts as a busy answer.
+                         if (queued < count && !offer() && result.failure.isEmpty())
+                             ++result.busyAnswers;
+                     });
     // A safety net for a free slot that no status announced.
     // Slow enough never to take a slot before the status that freed it.
     QTimer retry;
